The fighter hazard tests leave several hazard behaviours unpinned. No test hits an armed hazard again after its gate has reopened, restarts the stage during a hit, or uses a checkpoint whose respawn point is missing. None lets the scene name other objects for the punch, the blast and the sparkles. The frame on which the auto-walker's gate reopens is not exact, and the standing fighter's animations are unchecked. Please cover these cases, and check the basic hit on all three hazard classes, so that a regression in one of them fails a test. Keep every existing check.

The three hazard classes are instances of one template, hazard, which takes its differences from constants in each class. The template also has optional scene fields, punch, blast and effect, and it uses the hazard's own sounds and particles when they are unset. The tests exercise the main path well, but a mistake in a less used branch of that template would currently pass.

The scene builder is the first obstacle. hazardScene writes one JSON text for a hazard, closes its brace and uses it for both Spikes and Spikes2. No test can therefore give the hazard a punch, blast or effect object through the scene. The only fields that vary are player2 and pointplayer, which are added for collisionstage6.

I want those fields to come from the scene text and not from assignments to the component. Assigning to the component would check the playback code but skip the field registration, which is the part a real scene depends on. So hazardScene takes a further piece of text, empty by default, and appends it to Spikes alone. The closing brace moves from the shared text into the object list.

Giving the extra fields to one hazard is deliberate. Spikes2 stays without them, so one scene shows both the named objects and the fallback to the hazard's own sounds. If both hazards named Fountain, its bursts would come from two sequences and the expected count would be harder to read. Existing tests pass no extra text, so their two hazards keep the fields they have today.

The new scene objects are Drum, Horn and Fountain. Drum carries the clip "explosion" and Horn carries "hit", which is the reverse of the order on Spikes. A test can then tell by object and by clip that the source really changed. Reusing the two clip names also avoids depending on whether the scene check accepts a name that it does not know.

With punch set to Drum and blast set to Horn, a hit on Spikes should give two "explosion" records on Drum and one "hit" record on Horn within 60 frames, and no sound on Spikes. The present scene text can only produce "hit" twice and "explosion" once on Spikes itself. In the same 60 frames Fountain should burst twice, the count the existing sparkle test expects of Spikes. A later hit on Spikes2 must use its own "hit" clip and leave Drum at two.

Repeated hits matter because the close-out changes the best score that the next close-out is compared with. I start with a stored best of 200 and hit with a running score of 250, which makes the best 250. After 120 frames the gate is open, and a hit with 240 must leave both points and "abc" at 250 while still clearing the running score. The value 240 is useful because it beats the 200 loaded at the start, so a comparison against a stale best would fail here. The existing parameter table makes one hit per case and cannot show this.

The checkpoint table also makes a single hit per case. A checkpoint that was consumed by the first respawn would still pass it. Entering Check1 once and hitting twice must send the fighter to x = 10 both times, with two hearts left and then one. The fighter is moved back to 20 before each hit, because otherwise the second check could pass without any movement. I stop at one heart, since what the rest of the stage does at zero is a different subject.

A checkpoint without a usable point should fall back to P0. There are two ways to reach that: the point for the checkpoint is unset, or the checkpoint number has no point at all. I clear point1 on the hazard before entering Check1, and then set the checkpoint to 3 for a second hit. Both must end at x = 0 and not leave the fighter at 20.

A restart during a hit is the case most likely to leave state behind, because input, onehit and checkpoint are class-wide and outlive the scene. At frame 40 the gate is shut, the hazard is disarmed and the heart has not been taken yet. After the stage starts again, the gate must be open and the checkpoint 0. Another 120 frames must leave the fighter at 20 with three hearts, which shows that the old sequence did not carry on. A fresh hit then has to work normally and take the fighter to P0.

That test needs the loading part of load() without registering the scene a second time. I split it into startStage(), which loads the stage, runs the start frame, sets three hearts and looks up the fighter again. Looking the fighter up again is necessary because the old pointer refers to an object of the previous scene. Calling load() twice would also replace the scene text under a running stage, which is a different situation from a restart.

For the behaviour that all three classes share, a parameter table fits better than three similar tests. Each row holds the fighter class, the hazard class, a pointer to the gate field and the frame on which the gate opens. That frame is 109 for collisionsmobile and collisionstage6, as the existing timing checks say. For collisionsmobile1 it is 31: one frame before the sequence starts and 30 frames for its 0.5 s. Checking one frame earlier and then the frame itself pins the exact moment, so an added or dropped wait is caught.

In each row an untagged object enters first and must change nothing. Then the fighter enters with 250 against a best of 200, which must give points 250, "abc" 250 and a running score of 0. I set points after the load, because the auto-walker stage does not read the stored best at its start. By the time the gate is open, exactly one heart must be gone.

The standing fighter needs two more checks. Its test should also see "damage", "attack01" and "walk" in that order, as the walking fighter's test does. Its hazard must still work when player2 is unset: the fighter goes to 0, Buddy stays at 30, and a checkpoint value of 2 makes no difference. Counting sounds and bursts now happens in several tests, so I put both counts in small fixture helpers and let the existing loops use them, with the same expected numbers.

@@ -1,5 +1,6 @@
 // Hazard hits and checkpoint respawn: the score close-out, the hit sequence and its timing, the
-// respawn point, overlapping hits, and no hits after the stage is won.
+// respawn point and its fallback, overlapping and repeated hits, a restart during a hit, the objects
+// a scene names for the sounds and sparkles, and no hits after the stage is won.
 #include <gtest/gtest.h>
 
 #include "core/clock/hearts.h"
@@ -20,13 +21,14 @@
 namespace {
 
 // A fighter, two hazards of the class, three respawn points, the two checkpoints of the class and a
-// stage controller.
+// stage controller. `spikesFields` is more JSON for the hazard on Spikes, starting with a comma;
+// Spikes2 never gets it.
 std::string hazardScene(const std::string& fighterClass, const std::string& hazardClass, const std::string& cp1,
-                        const std::string& cp2) {
-  // Both hazards share this text. The fields player2 and pointplayer are added for collisionstage6
-  // alone, the class that also sends a partner back.
+                        const std::string& cp2, const std::string& spikesFields) {
+  // Both hazards share this text, which the scene below closes. The fields player2 and pointplayer
+  // are added for collisionstage6 alone, the class that also sends a partner back.
   std::string hazard = R"({"component": ")" + hazardClass + R"(", "player": "Fighter", "point": "P0", "point1": "P1",
-                          "point2": "P2")" + (hazardClass == "collisionstage6" ? R"(, "player2": "Buddy", "pointplayer": "BuddyStart")" : "") + "}";
+                          "point2": "P2")" + (hazardClass == "collisionstage6" ? R"(, "player2": "Buddy", "pointplayer": "BuddyStart")" : "");
   // The fighter starts at x = 20, away from the three respawn points at 0, 10 and 15, so its
   // position after a hit tells which point was used.
   return R"({"objects": [
@@ -34,8 +36,9 @@
      "animation": {"default": "idle", "states": {"idle": {}, "walk": {"loop": true}, "damage": {}, "attack01": {}}},
      "components": [{"component": ")" + fighterClass + R"("}]},
     {"name": "Buddy", "position": [30, 1, 0]}, {"name": "BuddyStart", "position": [-5, 1, 0]},
-    {"name": "Spikes", "sounds": ["hit", "explosion"], "particles": {}, "components": [)" + hazard + R"(]},
-    {"name": "Spikes2", "sounds": ["hit", "explosion"], "components": [)" + hazard + R"(]},
+    {"name": "Spikes", "sounds": ["hit", "explosion"], "particles": {}, "components": [)" + hazard + spikesFields + R"(}]},
+    {"name": "Spikes2", "sounds": ["hit", "explosion"], "components": [)" + hazard + R"(}]},
+    {"name": "Drum", "sounds": ["explosion"]}, {"name": "Horn", "sounds": ["hit"]}, {"name": "Fountain", "particles": {}},
     {"name": "P0", "position": [0, 1, 0]}, {"name": "P1", "position": [10, 1, 0]}, {"name": "P2", "position": [15, 1, 0]},
     {"name": "Check1", "components": [{"component": ")" + cp1 + R"("}]},
     {"name": "Check2", "components": [{"component": ")" + cp2 + R"("}]},
@@ -48,12 +51,17 @@
 class FighterHazardTest : public test::EngineFixture {
 protected:
   void load(const std::string& fighterClass = "ballmobile", const std::string& hazardClass = "collisionsmobile",
-            const std::string& cp1 = "checkpoint1", const std::string& cp2 = "checkpoint2") {
+            const std::string& cp1 = "checkpoint1", const std::string& cp2 = "checkpoint2",
+            const std::string& spikesFields = "") {
     e.setBuildList({"stage", "next"});
-    e.addScene("stage", hazardScene(fighterClass, hazardClass, cp1, cp2));
+    e.addScene("stage", hazardScene(fighterClass, hazardClass, cp1, cp2, spikesFields));
     e.addScene("next", R"({"objects": []})");
     std::string error;
     ASSERT_NE(e.asset("stage", &error), nullptr) << error;
+    startStage();
+  }
+  // Loads the stage, or restarts it when it is already running, and runs its start frame.
+  void startStage() {
     ASSERT_TRUE(e.loadNow("stage"));
     e.runFrames(1);
     // Set after the start frame, so the tests count down from three hearts.
@@ -68,6 +76,17 @@
       if (a.object == "Fighter" && a.state != "idle") out.push_back(a.state);
     return out;
   }
+  size_t soundsPlayed(const std::string& object, const std::string& clip) const {
+    size_t n = 0;
+    for (auto& s : e.sounds()) n += s.object == object && s.clip == clip;
+    return n;
+  }
+  size_t sparkles(const std::string& object) const {
+    size_t n = 0;
+    for (auto& p : e.particlesPlayed()) n += p.object == object;
+    return n;
+  }
+  collisionsmobile& spikes() { return *e.find("Spikes")->get<collisionsmobile>(); }
   GameObject* fighter = nullptr;
 };
 
@@ -105,6 +124,24 @@
     CloseOut{250, 300, 300, 300},
     CloseOut{100, std::nullopt, 100, std::nullopt},  // equal does not count as beaten
     CloseOut{100.5f, std::nullopt, 100.5f, 100.5f}));
+
+TEST_F(FighterHazardTest, EachHitIsClosedOutAgainstTheBestSoFar) {
+  e.prefs().setFloat("abc", 200);
+  load();
+  highscores::highscore = 250;
+  enter("Spikes");
+  e.runFrames(120);
+  // The gate is open again, so this hit counts. 240 beats the 200 the stage started with, but not
+  // the 250 of the first hit.
+  highscores::highscore = 240;
+  enter("Spikes2");
+  EXPECT_EQ(highscores::highscore, 0);
+  EXPECT_EQ(pointsrecord::points, 250);
+  EXPECT_EQ(e.prefs().getFloat("abc"), 250);
+  e.runFrames(120);
+  EXPECT_EQ(hearts::health, 1);
+  EXPECT_TRUE(ballmobile::input);
+}
 
 TEST_F(FighterHazardTest, HitSequencePlaysAndSendsTheFighterBackWithOneHeartLess) {
   load();
@@ -120,9 +157,7 @@
   EXPECT_TRUE(statesPlayed().empty());
   e.runFrames(1);
   EXPECT_EQ(statesPlayed(), std::vector<std::string>{"damage"});
-  size_t punches = 0;
-  for (auto& s : e.sounds()) punches += s.object == "Spikes" && s.clip == "hit";
-  EXPECT_EQ(punches, 2u);
+  EXPECT_EQ(soundsPlayed("Spikes", "hit"), 2u);
   e.runFrames(30);
   EXPECT_EQ(statesPlayed(), (std::vector<std::string>{"damage", "attack01"}));
   EXPECT_EQ(e.sounds().back().clip, "explosion");
@@ -172,6 +207,34 @@
     Respawn{{}, 0}, Respawn{{"Check1"}, 10}, Respawn{{"Check2"}, 15}, Respawn{{"Check1", "Check2"}, 15},
     Respawn{{"Check2", "Check1"}, 10}));
 
+TEST_F(FighterHazardTest, CheckpointIsKeptForTheNextHit) {
+  load();
+  enter("Check1");
+  for (int heartsLeft : {2, 1}) {
+    // Away from P1 again, so that the second respawn shows too.
+    fighter->setPosition({20, 1, 0});
+    enter("Spikes");
+    e.runFrames(120);
+    EXPECT_NEAR(fighter->position().x, 10, 1e-6);
+    EXPECT_EQ(hearts::health, heartsLeft);
+  }
+}
+
+TEST_F(FighterHazardTest, CheckpointWithoutAPointFallsBackToTheFirstPoint) {
+  load();
+  spikes().point1.reset();
+  enter("Check1");
+  enter("Spikes");
+  e.runFrames(120);
+  EXPECT_NEAR(fighter->position().x, 0, 1e-6);
+  // A number past the last respawn point.
+  collisionsmobile::checkpoint = 3;
+  fighter->setPosition({20, 1, 0});
+  enter("Spikes");
+  e.runFrames(120);
+  EXPECT_NEAR(fighter->position().x, 0, 1e-6);
+}
+
 TEST_F(FighterHazardTest, CheckpointsStartAtZeroWithEveryStageAndIgnoreOthers) {
   // Stands for a leftover from an earlier stage: the field is class-wide, so the start has to set
   // it back to 0.
@@ -180,6 +243,28 @@
   EXPECT_EQ(collisionsmobile::checkpoint, 0);
   enter("Check2", e.find("Other"));
   EXPECT_EQ(collisionsmobile::checkpoint, 0);
+}
+
+TEST_F(FighterHazardTest, RestartDuringAHitDropsTheRestOfIt) {
+  load();
+  enter("Check1");
+  enter("Spikes");
+  // Frame 40 is in the recoil: the gate is shut and the heart not taken yet.
+  e.runFrames(40);
+  EXPECT_FALSE(ballmobile::input);
+  startStage();
+  EXPECT_TRUE(ballmobile::input);
+  EXPECT_TRUE(ballmobile::onehit);
+  EXPECT_EQ(collisionsmobile::checkpoint, 0);
+  EXPECT_EQ(spikes().oneheart, 3);
+  // Long enough for the old sequence to have ended, had it gone on.
+  e.runFrames(120);
+  EXPECT_NEAR(fighter->position().x, 20, 1e-6);
+  EXPECT_EQ(hearts::health, 3);
+  enter("Spikes");
+  e.runFrames(120);
+  EXPECT_NEAR(fighter->position().x, 0, 1e-6);
+  EXPECT_EQ(hearts::health, 2);
 }
 
 TEST_F(FighterHazardTest, SecondHazardDuringAHitDoesNothing) {
@@ -215,11 +300,32 @@
   load();
   e.runFrames(60);
   // One second at one burst per 0.5 s gives two.
-  size_t plays = 0;
-  for (auto& p : e.particlesPlayed()) plays += p.object == "Spikes";
-  EXPECT_EQ(plays, 2u);
+  EXPECT_EQ(sparkles("Spikes"), 2u);
   comp("Spikes").gameObject()->get<collisionsmobile>()->Dumsound();
   EXPECT_EQ(e.sounds().back().clip, "explosion");
+}
+
+TEST_F(FighterHazardTest, SoundsAndSparklesComeFromTheObjectsTheSceneNames) {
+  load("ballmobile", "collisionsmobile", "checkpoint1", "checkpoint2",
+       R"(, "punch": "Drum", "blast": "Horn", "effect": "Fountain")");
+  enter("Spikes");
+  // Past the punches of frame 1 and the blast of frame 31. Drum and Horn hold the two clips the
+  // other way round than Spikes does.
+  e.runFrames(60);
+  EXPECT_EQ(soundsPlayed("Drum", "explosion"), 2u);
+  EXPECT_EQ(soundsPlayed("Horn", "hit"), 1u);
+  EXPECT_EQ(soundsPlayed("Spikes", "hit"), 0u);
+  EXPECT_EQ(soundsPlayed("Spikes", "explosion"), 0u);
+  EXPECT_EQ(sparkles("Fountain"), 2u);
+  EXPECT_EQ(sparkles("Spikes"), 0u);
+  spikes().Dumsound();
+  EXPECT_EQ(soundsPlayed("Horn", "hit"), 2u);
+  // Spikes2 names no objects and keeps to its own sounds.
+  e.runFrames(60);
+  enter("Spikes2");
+  e.runFrames(1);
+  EXPECT_EQ(soundsPlayed("Spikes2", "hit"), 2u);
+  EXPECT_EQ(soundsPlayed("Drum", "explosion"), 2u);
 }
 
 TEST_F(FighterHazardTest, AutoWalkerHazardsHaveNoHitFlagSoTwoHitsTakeTwoHearts) {
@@ -269,7 +375,51 @@
   e.runFrames(1);
   EXPECT_TRUE(ballstage6::input);
   EXPECT_TRUE(ballstage6::onehit);
-}
+  EXPECT_EQ(statesPlayed(), (std::vector<std::string>{"damage", "attack01", "walk"}));
+}
+
+TEST_F(FighterHazardTest, StandingFighterGoesBackToItsOnePointWithoutAPartner) {
+  load("ballstage6", "collisionstage6");
+  e.find("Spikes")->get<collisionstage6>()->player2.reset();
+  collisionstage6::checkpoint = 2;  // this hazard does not choose its point by checkpoint
+  enter("Spikes");
+  e.runFrames(120);
+  EXPECT_NEAR(fighter->position().x, 0, 1e-6);
+  EXPECT_NEAR(e.find("Buddy")->position().x, 30, 1e-6);
+  EXPECT_EQ(hearts::health, 2);
+}
+
+struct HazardKind {
+  std::string fighterClass, hazardClass;
+  bool* input;    // the gate of the fighter class
+  int gateFrame;  // the frame after the hit that opens the gate again
+};
+
+class FighterHazardKinds : public FighterHazardTest, public ::testing::WithParamInterface<HazardKind> {};
+
+TEST_P(FighterHazardKinds, HitClosesOutTheScoreAndTakesOneHeartByTheTimeTheGateOpens) {
+  const HazardKind& k = GetParam();
+  load(k.fighterClass, k.hazardClass);
+  pointsrecord::points = 200;
+  highscores::highscore = 250;
+  enter("Spikes", e.find("Other"));  // not the player
+  EXPECT_TRUE(*k.input);
+  EXPECT_EQ(highscores::highscore, 250);
+  enter("Spikes");
+  EXPECT_EQ(highscores::highscore, 0);
+  EXPECT_EQ(pointsrecord::points, 250);
+  EXPECT_EQ(e.prefs().getFloat("abc"), 250);
+  e.runFrames(k.gateFrame - 1);
+  EXPECT_FALSE(*k.input);
+  e.runFrames(1);
+  EXPECT_TRUE(*k.input);
+  EXPECT_EQ(hearts::health, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fighter, FighterHazardKinds, ::testing::Values(
+    HazardKind{"ballmobile", "collisionsmobile", &ballmobile::input, 109},
+    HazardKind{"ballmobile2", "collisionsmobile1", &ballmobile2::input, 31},  // the 0.5 s damage alone
+    HazardKind{"ballstage6", "collisionstage6", &ballstage6::input, 109}));
 
 }  // namespace
 }  // namespace arcade
